The session reader test claims to pin down what the reader accepts and rejects, but it never gives it a start, move or stop line. A misread start number would go unnoticed there. Check that such lines read correctly, including after a reset, and that wrong start numbers are malformed.

The reader test checks its good session through a spawn at `calls[1]` and an update at `calls[5]`, and its loop over bad lines covers spawn, reset and update. No start, move or stop appears in either. The shared format numbers starts from 1 and keeps counting through resets, and a move or stop refers to a start by that number. `SessionReplay` uses the number to index the handles it keeps, so a misread number would move or stop the wrong instance, or throw from `at`. Nothing in this test would point to the reader as the cause.

The bad lines for start numbers don't fit the existing loop. That loop reads each bad line as a session of its own and expects `session.calls` to be empty, so any stop there would be malformed simply because no start precedes it. It would say nothing about the upper bound or the leading zero. A second loop therefore puts `start fire 1 2` before each bad line, which makes 1 the one valid number. The accepted lines get a session of their own too, so the indices checked in `good` stay as they are.

In the accepted session, a start, a spawn and a reset come before the second start. `move 2 -0.5 7` must then give `instance` 2 and `x` -0.5, which fails if the reset restarts the count. `stop 1` after the reset must still be read: whether that instance is alive is a matter for the simulation, not the reader. For `stop 2` after a single start, the present checks give no verdict, while the new loop expects one call and `malformed` holding exactly `stop 2`.

Comparing the malformed text, rather than just its count, shows that the bad line was rejected and not the start before it. The other cases are 0, a leading zero, a sign, missing or extra fields, and a start of an unknown effect. The test reader has no `remove` kind, so I leave that call out. Only this test changes, and the existing checks stay in place.

@@ -86,6 +86,18 @@
     EXPECT_EQ(good.calls[1].x, -5.0f);
     EXPECT_EQ(good.calls[5].dt, 0.001f);
 
+    // Starts alone are numbered, from 1 and through resets.
+    const test::Session numbered = test::read_session(
+        "start fire 1 2\nspawn rain 3 4\nreset\nstart rain 5 6\nmove 2 -0.5 7\nstop 1\n", names);
+    EXPECT_TRUE(numbered.malformed.empty());
+    ASSERT_EQ(numbered.calls.size(), 6u);
+    EXPECT_EQ(numbered.calls[3].kind, test::SessionCall::Kind::start);
+    EXPECT_EQ(numbered.calls[4].kind, test::SessionCall::Kind::move);
+    EXPECT_EQ(numbered.calls[4].instance, 2u);
+    EXPECT_EQ(numbered.calls[4].x, -0.5f);
+    EXPECT_EQ(numbered.calls[5].kind, test::SessionCall::Kind::stop);
+    EXPECT_EQ(numbered.calls[5].instance, 1u);
+
     for (const char* bad :
          {"spawn smoke 1 2", "spawn fire 1", "spawn fire 1 2 3", "spawn fire 1 x", "spawn fire inf 2", "reset now",
           "update", "update -0.1", "update 1.5", "update nan", "update 0.1s", "Update 0.1", "draw", "update 1e39"}) {
@@ -93,6 +105,13 @@
         EXPECT_EQ(session.malformed.size(), 1u) << bad;
         EXPECT_TRUE(session.calls.empty()) << bad;
     }
+    // After one start, 1 is the only number a move or a stop may name.
+    for (const char* bad : {"start smoke 1 2", "start fire 1", "move 1 2", "move 0 1 2", "move 01 1 2", "move 2 1 2",
+                            "stop", "stop 0", "stop 01", "stop +1", "stop 2", "stop 1 2"}) {
+        const test::Session session = test::read_session("start fire 1 2\n" + std::string(bad) + "\n", names);
+        EXPECT_EQ(session.malformed, std::vector<std::string>{bad});
+        EXPECT_EQ(session.calls.size(), 1u) << bad;
+    }
     EXPECT_FALSE(test::read_session("update 0.1\nupdate 0.", names).ends_with_newline);
 }
 
